The render benchmarks report only how long a frame takes, so a slower figure cannot be told apart from a frame that paints more than it should. Where a benchmark goes through the renderer (the growing stroke, the still gallery and the full gallery), the report should also say how often the frame changed and how many items, rectangles and pixels it cost. Scrolling a clipped list has no figure at all, although the renderer treats whole-pixel slides specially. It needs one for whole-pixel steps and one for fractional steps, with the same work counts. Existing counters and targets stay.

The comment at the top sets targets as multiples of M, and the benchmarks answer with times and ratios. That tells me whether a frame is slow, but not why. If the growing stroke's median goes up, the cause may be slower painting of the same rectangles or a damage computation that now covers half the screen. The two need different fixes, and the present output looks the same for both.

The information already exists. Renderer keeps a RenderStats for the last frame with itemsDrawn, pixelsDamaged, rects and pixelsScrolled, and Render returns whether any pixel may have changed. RenderSystem::RenderNow returns the same kind of answer. The benchmarks throw all of this away: the stroke ignores what Render returns, and the two gallery benchmarks only pass RenderNow's result to DoNotOptimize.

The still gallery shows the weakness best. Its comment says the render phase walks the UI, compares and draws nothing, yet no number in the report confirms that. If some item started to differ on every frame and repainted a small rectangle, the time might stay under 2 M and the claim would be false without any sign of it. With a share of changed frames in the report, 0 confirms the comment and any other value contradicts it.

I collect the work in a small class, RenderWork, which takes one frame at a time and sets the counters at the end. The pixel counts are reported as percentages of the 1080x1920 frame, because 0.6 is easier to judge than 12000. The averages are per frame, so runs with different iteration counts remain comparable.

An average alone would hide one case that the stroke benchmark contains. After 300 points it calls SetPositionCount(0) and starts again, and that frame probably damages the whole old stroke, while the others only touch the area around the pen. One such frame in 300 hardly moves the mean, so I also report the largest painted share as painted_max_pct.

For an unchanged frame I count the frame and do not read the stats. RenderStats describes the last frame, and it is probably cleared when nothing changes, but I have not checked that. The boolean already says that there was no work, so relying on it makes the still figure right in either case.

The counting has to stay out of the measured time. One way is to add to the totals inside each frame lambda, but then the sums would run between the two clock reads, and the still frame is the one where small additions matter most. Instead, MeasureRender wraps the frame in a lambda that stores the returned boolean, lets BesideFloor time that, and adds the stats after Time has returned. What stays inside the timing is the storing of one boolean.

BesideFloor has a detail that affects this. After every 200 timed frames it takes M and then runs the frame once more untimed. When Time returns from such a block, both the boolean and Stats() belong to that extra frame. They still belong to the same frame as each other, and there is still one Add per iteration, so the averages hold. The timed frame just before the extra one goes uncounted, which does not matter for frames that do the same kind of work.

Measure itself stays as it is, because BM_ScaledBlit calls Blit on a Cairo context directly and has no renderer to ask. Giving Measure an optional renderer would put a branch into the one place that should be obvious, so a second function built on the same BesideFloor seems clearer to me.

The other gap is scrolling. The renderer documents that a clipped list whose content slid by whole pixels is moved with a pixel copy and only the newly shown strip is drawn, and it has a pixelsScrolled count for this. No benchmark here covers that path, although a scrolling list is the case where a large area moves on every frame. So BM_ScrolledList puts a grid of 80 cells, each a rounded box with a star picture, behind a clip of 1000 by 1440 pixels, and slides it by one step per frame.

The argument chooses the step: 12 pixels for Arg(1) and 12.5 for Arg(0). Both values are exact in a float, so the distance between neighbouring frames is always exactly one step, and in the second case it is never a whole number of pixels. If the copy applies, a 12-pixel step paints a strip of 12000 pixels, which is about 0.6 percent of the frame's 2073600. If the whole view is painted again, that is 1440000 pixels, or about 69 percent. The counters show which of the two happened, which the time alone would only suggest.

The list must keep moving without running out of content. The 20 rows at a pitch of 250 make 5000 pixels, so the offset can run from 0 to 3560. At offset 3552 with a step of 12, the next value would be 3564, which is over the limit, so the step changes sign and the frame goes to 3540. At the other end, offset 0 with a step of -12 turns round and goes to 12. No frame stands still at the turn, so each frame is a real slide. With 600 iterations the list goes down and comes back once.

I build the list by hand, as the stroke benchmark does, instead of driving the gallery's scroll view, since this keeps the engine and input out of the figure. All the cells stay in the list even when they lie outside the clip, so the items keep their ids and order from frame to frame and only their transforms change. The closing PopClip reuses the clip item with its kind changed, which gives both the same id. Whether the renderer's slide detection accepts this scene, with a plain page under the clip, still has to be confirmed from scrolled_pct for Arg(1). I word the code comment as what the renderer can do and set no target for scrolling yet.

There is nothing here for a unit test to assert, but the output gives clear things to read. The still gallery should show changed at 0 and painted_pct at 0, and the full gallery, which calls Invalidate before each render, should show changed at 1 and painted_pct at about 100. For the scrolled list, scrolled_pct should be 0 with half-pixel steps. The counter items in the still benchmark keeps its meaning as the length of the list, so the number of painted items gets the separate name items_drawn.

@@ -1,7 +1,10 @@
 // Rendering costs against the floor M: one memcpy of a 1080x1920 ARGB frame, taken among the
 // frames of each benchmark. Each reports its time and its ratio to M ("xM"). Targets: a still gallery
 // frame <= 2 M; a frame while a 300-point stroke grows by a point <= 5 M median and <= 10 M p99;
-// a scaled full-screen blit <= 8 M.
+// a scaled full-screen blit <= 8 M. Scrolling a clipped list has no target yet.
+// Benchmarks that go through the renderer also report what it did: the share of frames that
+// changed, the items and rectangles painted per frame, and the pixels painted and moved per frame
+// in percent of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_floor.h"
@@ -40,6 +43,57 @@
     bench::BesideFloor timing(state);
     for (auto _ : state) timing.Time(frame);
     timing.Report();
+}
+
+// What the renderer did over a benchmark's frames: the work behind a time, which tells slower
+// painting from a frame that paints more than it should.
+class RenderWork {
+public:
+    // Adds one frame; changed is what rendering it answered. An unchanged frame did no work, so
+    // the stats are not read for it.
+    void Add(bool changed, const RenderStats& stats) {
+        ++_frames;
+        if (!changed) return;
+        ++_changed;
+        _items += stats.itemsDrawn;
+        _rects += stats.rects;
+        _painted += stats.pixelsDamaged;
+        _mostPainted = std::max(_mostPainted, stats.pixelsDamaged);
+        _scrolled += stats.pixelsScrolled;
+    }
+
+    // Sets the counters: averages per frame, and the most that one frame painted.
+    void Report(benchmark::State& state) const {
+        if (_frames == 0) return;
+        const double frames = static_cast<double>(_frames);
+        const double percent = 100.0 / (static_cast<double>(W) * H);
+        state.counters["changed"] = static_cast<double>(_changed) / frames;
+        state.counters["items_drawn"] = static_cast<double>(_items) / frames;
+        state.counters["rects"] = static_cast<double>(_rects) / frames;
+        state.counters["painted_pct"] = static_cast<double>(_painted) / frames * percent;
+        state.counters["painted_max_pct"] = static_cast<double>(_mostPainted) * percent;
+        state.counters["scrolled_pct"] = static_cast<double>(_scrolled) / frames * percent;
+    }
+
+private:
+    long long _frames = 0, _changed = 0;
+    long long _items = 0, _rects = 0;
+    long long _painted = 0, _mostPainted = 0, _scrolled = 0;
+};
+
+// Like Measure, for a frame that goes through renderer and returns whether it changed: reports
+// the renderer's work too, counted outside the frame's timing.
+template <class Fn>
+void MeasureRender(benchmark::State& state, const Renderer& renderer, Fn&& frame) {
+    bench::BesideFloor timing(state);
+    RenderWork work;
+    bool changed = false;
+    for (auto _ : state) {
+        timing.Time([&] { changed = frame(); });
+        work.Add(changed, renderer.Stats());
+    }
+    timing.Report();
+    work.Report(state);
 }
 
 // M itself, copied over and over (warm), for comparison with the M taken beside each figure.
@@ -121,7 +175,7 @@
     };
     build(0, 0);
     renderer.Render(list);
-    Measure(state, [&] {
+    MeasureRender(state, renderer, [&] {
         if (n == 300) {
             line.SetPositionCount(0);
             n = 0;
@@ -132,7 +186,7 @@
         dust.SetPosition({x, y, 0});
         dust.Update(1.0f / 60);
         build(x, y);
-        renderer.Render(list);
+        return renderer.Render(list);
     });
 }
 BENCHMARK(BM_GrowingStroke)->Unit(benchmark::kMillisecond)->Iterations(3000);
@@ -175,6 +229,73 @@
 }
 BENCHMARK(BM_ScaledBlit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A scrolled list: a grid of cells behind a clip, slid by one step a frame, there and back. Arg 1
+// slides by whole pixels, which the renderer can move with a pixel copy; arg 0 by half a pixel
+// more, so that the last frame's pixels never fit.
+void BM_ScrolledList(benchmark::State& state) {
+    constexpr int COLUMNS = 4, ROWS = 20;
+    constexpr float CELL = 230, PITCH = 250, STAR = 150;
+    constexpr float VIEW_X = 40, VIEW_Y = 240, VIEW_W = 1000, VIEW_H = 1440;
+    constexpr float TRAVEL = ROWS * PITCH - VIEW_H;
+    const bool whole = state.range(0) != 0;
+    const Texture star = Texture::LoadSvgData(
+        std::as_bytes(std::span(std::string_view(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="150" height="150"><polygon points="75,10 94,56 142,60 105,91 117,138 75,112 33,138 45,91 8,60 56,56" fill="#ffd23f" stroke="#b8860b" stroke-width="5"/></svg>)"))),
+        "star");
+    Renderer renderer(Fonts(), W, H);
+    DrawList list;
+    auto build = [&](float offset) {
+        list.Clear();
+        DrawItem page;
+        page.id = 1;
+        page.transform = Box(0, 0, H);
+        page.width = W;
+        page.height = H;
+        page.color = engine::ui::Color::Hex(0xf4efe6);
+        list.Add(page);
+        DrawItem clip;
+        clip.kind = DrawItem::Kind::PushClip;
+        clip.id = 2;
+        clip.transform = Box(VIEW_X, VIEW_Y, VIEW_H);
+        clip.width = VIEW_W;
+        clip.height = VIEW_H;
+        list.Add(clip);
+        // Cells outside the view stay in the list: only transforms differ between frames.
+        std::uint64_t id = 3;
+        for (int i = 0; i < COLUMNS * ROWS; ++i) {
+            const float x = VIEW_X + static_cast<float>(i % COLUMNS) * PITCH;
+            const float y = VIEW_Y + VIEW_H - CELL - static_cast<float>(i / COLUMNS) * PITCH + offset;
+            DrawItem cell;
+            cell.id = id++;
+            cell.transform = Box(x, y, CELL);
+            cell.width = cell.height = CELL;
+            cell.color = engine::ui::Color::Hex(0x3d7ad6);
+            cell.cornerRadius = 28;
+            list.Add(cell);
+            DrawItem icon;
+            icon.id = id++;
+            icon.transform = Box(x + (CELL - STAR) / 2, y + (CELL - STAR) / 2, STAR);
+            icon.width = icon.height = STAR;
+            icon.texture = &star;
+            list.Add(icon);
+        }
+        clip.kind = DrawItem::Kind::PopClip;
+        list.Add(clip);
+    };
+    float offset = 0, step = whole ? 12.0f : 12.5f;
+    build(offset);
+    renderer.Render(list);
+    MeasureRender(state, renderer, [&] {
+        if (offset + step > TRAVEL || offset + step < 0) step = -step;
+        offset += step;
+        build(offset);
+        return renderer.Render(list);
+    });
+    state.counters["items"] = static_cast<double>(list.Size());
+    state.SetLabel(whole ? "whole pixels" : "half pixels");
+}
+BENCHMARK(BM_ScrolledList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 // The gallery shown, nothing changed: the render phase walks the UI, compares, draws nothing.
 void BM_StillGalleryFrame(benchmark::State& state) {
     auto rt = app::shell::Runtime::Create(
@@ -184,7 +305,7 @@
     rt.value()->GetEngine().StepFrames(app::shell::GALLERY_STILL_FRAME);
     engine::render::RenderSystem& render = rt.value()->Render();
     render.RenderNow();
-    Measure(state, [&] { benchmark::DoNotOptimize(render.RenderNow()); });
+    MeasureRender(state, render.GetRenderer(), [&] { return render.RenderNow(); });
     state.counters["items"] = static_cast<double>(render.LastList().Size());
 }
 BENCHMARK(BM_StillGalleryFrame)->Unit(benchmark::kMillisecond);
@@ -198,9 +319,9 @@
     rt.value()->GetEngine().StepFrames(app::shell::GALLERY_STILL_FRAME);
     engine::render::RenderSystem& render = rt.value()->Render();
     render.RenderNow();
-    Measure(state, [&] {
+    MeasureRender(state, render.GetRenderer(), [&] {
         render.GetRenderer().Invalidate();
-        benchmark::DoNotOptimize(render.RenderNow());
+        return render.RenderNow();
     });
 }
 BENCHMARK(BM_FullGalleryFrame)->Unit(benchmark::kMillisecond);
